When a scroll transition slides one picture over the other without fading, each frame copies the stationary picture across the whole area being drawn and then copies the sliding picture over part of it. Everything under the sliding picture is written twice. At the start of a slide-out and the end of a slide-in, that is the full screen. Drawing should stop copying pixels that the sliding picture is about to cover. The finished frames must look exactly as they do now for every direction and style. Fading styles still need the full picture underneath, and their drawing should not change.

The unfaded path of Draw is simple: it calls copy(lower, lowerAt) and then copy(upper, upperAt). The copy lambda cuts a picture to the area with Placed and hands the result to CopyRect. Neither call knows about the other, so the lower picture is written wherever it meets the area, including the part that the upper picture overwrites immediately afterwards. The result on the target is right, but some of the copying is wasted.

How much is wasted depends on the slide style and the progress. With m_slideStyle 0 the to picture slides in over a still from picture, so the overlap grows until it is the whole picture. With m_slideStyle 1 the from picture slides out over a still to picture, so the overlap starts as the whole picture and shrinks. With m_slideStyle 2 both pictures move and meet edge to edge, so there is no overlap at all.

Take a 640 by 480 picture, direction 0, slide style 0, an area covering the whole screen, and m_progress at 160. The to picture lies at x = -480 and the from picture at 0. Today the lower copy writes columns 0 to 640 and the upper copy writes columns 0 to 160, which is 800 columns for an area 640 wide. With the lower picture cut first, it writes only columns 160 to 640, so the two copies write 640 columns together.

The opening frame of a slide-out shows the worst case. With direction 1, slide style 1 and m_progress 0, the from picture lies at 0 and hides the to picture completely, yet both are copied in full. At m_progress 120 the from picture covers rows 120 to 480, so only rows 0 to 120 of the to picture are needed. Today that frame writes 480 rows plus 360 rows. Afterwards it writes 120 plus 360.

The cut can stay simple because of the geometry. In general, removing one rectangle from another can leave up to four pieces. Here both pictures are treated as having the size w by h, and a slide moves them along one axis only: case 0 changes only x, and case 1 changes only y. On the other axis both cut rectangles are therefore identical, and the problem becomes the difference of two intervals of equal length.

Two intervals of equal length that overlap always share an end region: neither can lie strictly inside the other. Cutting both to the same area does not change that. If the upper interval begins at or before the lower one, it covers the start of the lower one, and the remainder begins where the upper one ends. Otherwise it covers the end of the lower one, and the remainder ends where the upper one begins. CutCovered is exactly those two branches, and its comment states the assumption about size and axis.

Because the function depends on that assumption, I also note it beside the switch that places the pictures. Somebody adding a diagonal direction there would otherwise get a lower picture cut too far, and the symptom would be stale pixels on the target rather than a compile error. A comment at the point where the positions are chosen is the most likely place for it to be read.

An alternative would be to put a clip rectangle on the target or skip the lower copy only when it is fully hidden. CopyRect clips nothing, which its header says outright, so a clip rectangle would have no effect. Skipping only fully hidden pictures would fix the first frame of a slide-out and leave every frame in between as it is. Computing the visible remainder handles both cases with the same few comparisons.

To make the cut possible, the cut rectangle of each picture has to exist before anything is copied. Placed currently writes a RECT and returns a bool, and the rectangle lives only inside the lambda or the fade branch. I let it return a PlacedPicture holding the picture, its position and its part of the area. Draw can then build both, shorten lower.part, and copy them. The position must stay separate from the part, because the source rectangle is the part minus the position, and shortening the part must not move the picture.

The source and target arithmetic appears twice today, once in the lambda and once before the blend call. With a common struct, SourceOf and TargetOf hold it once and both paths use them. For the first example, the cut lower part starts at x = 160 with its position at 0, so its source starts at column 160 and its target at targetX + 160 - areaX. That is where those same pixels land today.

The fading path must not use the cut. There the upper picture goes through blend with m_fadeOpacity, and the lower picture has to be on the target beneath it for the mix to be right. So the cut stays inside the !m_fade branch, and the fade branch still copies the whole visible lower picture before blending. The library lookup stays ahead of the first copy, so an answer of 5 still leaves the target untouched.

Empty rectangles deserve a check because Placed no longer reports them through its result. An upper picture outside the area takes nothing from the lower one: when it lies before the area its end is at or before the lower beginning, and when it lies after the area its beginning is at or after the lower end. The cut itself can leave crossed edges when the lower picture is entirely hidden, so IsEmptyRect tests with >= rather than equality, and CopyPart returns before calling CopyRect. A push passes through unchanged: at m_progress 160 the upper part ends at 160 and the lower one already begins there.

Drawing in strips benefits as well, since the built-in kind 0 transitions may be drawn that way. For direction 1, slide style 0 and m_progress 240 on a 480 high picture, a strip covering rows 0 to 48 lies entirely under the incoming picture. Today both pictures are copied into it. With the cut, the lower part begins at 48, is empty, and only the upper picture is copied. CutCovered needs to know which axis moves, so the direction test that chooses m_range in Setup becomes Sideways and is shared by both places; m_range keeps its value.

A test should compare the finished target for every direction with styles 0, 1 and 2 at zero, partial and full progress, using two pictures whose pixels encode their coordinates, so that a shifted source shows up at once. It should repeat this with an area that starts away from the origin and with a target position that differs from it, including strips on either side of the moving edge. Presetting the target to a marker colour would reveal a gap at the seam, which is the one new mistake this approach could make. The fading styles should be compared too, to confirm that their lower picture is still complete under the blend.

@@ -3,7 +3,8 @@
  * fade of the upper one. Setup splits the style word into a slide style and a fade flag and takes
  * the travel distance from the back buffer. Update turns the clock, bent by an optional exponent,
  * into a distance and an opacity, and Draw places the two pictures from these and cuts them to the
- * area being drawn.
+ * area being drawn. Without a fade it also cuts the lower picture to what the upper one leaves
+ * open, so that no pixel is copied twice.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,16 +19,61 @@
 
 namespace {
 
-// Where the picture lies, and the part of the area it covers in screen coordinates.
-bool Placed(std::int32_t ox, std::int32_t oy, std::int32_t w, std::int32_t h,
-            const TransitionBlit& b, RECT* out) {
-    // A 640 wide picture at -480 over an area from 0 to 640 leaves 0 to 160. False means no
-    // overlap, and the rectangle is then not to be used.
+// Where a picture lies, and the part of the area it covers, both in screen coordinates.
+struct PlacedPicture {
+    Image* picture;
+    POINT at;
+    RECT part;
+};
+
+bool Sideways(std::uint8_t direction) { return direction == 0 || direction == 2; }
+
+bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+PlacedPicture Placed(Image* picture, POINT at, std::int32_t w, std::int32_t h,
+                     const TransitionBlit& b) {
+    PlacedPicture placed = {picture, at, {}};
+    RECT* const out = &placed.part;
+    const std::int32_t ox = at.x, oy = at.y;
+    // A 640 wide picture at -480 over an area from 0 to 640 leaves 0 to 160. Without an overlap
+    // the part is empty, and its edges may then be crossed.
     out->left = std::max(ox, b.areaX);
     out->top = std::max(oy, b.areaY);
     out->right = std::min(ox + w, b.areaX + b.width);
     out->bottom = std::min(oy + h, b.areaY + b.height);
-    return out->left < out->right && out->top < out->bottom;
+    return placed;
+}
+
+// Cuts from the lower part what the upper part covers. Both pictures have one size and lie apart
+// on one axis only, so the covered stretch always reaches an end of the lower part: what is left
+// is one rectangle, or an empty one. An empty upper part takes nothing away.
+void CutCovered(const RECT& upper, bool sideways, RECT* lower) {
+    LONG& begin = sideways ? lower->left : lower->top;
+    LONG& end = sideways ? lower->right : lower->bottom;
+    const LONG upperBegin = sideways ? upper.left : upper.top;
+    const LONG upperEnd = sideways ? upper.right : upper.bottom;
+    if (upperBegin <= begin) {
+        begin = std::max(begin, upperEnd);
+    } else {
+        end = std::min(end, upperBegin);
+    }
+}
+
+// Subtracting the picture's position gives the source rectangle.
+RECT SourceOf(const PlacedPicture& p) {
+    return RECT{p.part.left - p.at.x, p.part.top - p.at.y, p.part.right - p.at.x,
+                p.part.bottom - p.at.y};
+}
+
+// Subtracting the area's origin turns screen into target coordinates.
+POINT TargetOf(const PlacedPicture& p, const TransitionBlit& b) {
+    return POINT{b.targetX + p.part.left - b.areaX, b.targetY + p.part.top - b.areaY};
+}
+
+void CopyPart(const PlacedPicture& p, const TransitionBlit& b) {
+    if (IsEmptyRect(p.part)) return;
+    const POINT target = TargetOf(p, b);
+    CopyRect(b.target, target.x, target.y, p.picture, SourceOf(p));
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
     m_direction = direction;
     m_slideStyle = slide;
     m_fade = fade;
-    m_range = (direction == 0 || direction == 2) ? back->Width() : back->Height();
+    m_range = Sideways(direction) ? back->Width() : back->Height();
     m_exponent = ReadParameterReal(params[3], 0.0);
     Armed();
     return 0;
@@ -99,7 +145,7 @@
     // Where each picture lies: the to picture slides in, the from picture slides out, or both.
     POINT in, out;
     // In the first case, w = 640 and p = 160 put the to picture at -480 and the from picture at
-    // 160, so they meet edge to edge.
+    // 160, so they meet edge to edge. Each case moves along one axis only; CutCovered needs that.
     switch (m_direction) {
         case 0: in = {p - w, 0}; out = {p, 0}; break;
         case 1: in = {0, p - h}; out = {0, p}; break;
@@ -108,33 +154,26 @@
     }
     if (m_slideStyle != 1) to = in;
     if (m_slideStyle != 0) from = out;
-    Image* lower = m_slideStyle == 1 ? b->to : b->from;
-    Image* upper = m_slideStyle == 1 ? b->from : b->to;
-    const POINT lowerAt = m_slideStyle == 1 ? to : from;
-    const POINT upperAt = m_slideStyle == 1 ? from : to;
-    auto copy = [&](Image* picture, POINT at) {
-        RECT r;
-        if (!Placed(at.x, at.y, w, h, *b, &r)) return;
-        // Subtracting the area's origin turns screen into target coordinates; subtracting the
-        // picture's position gives the source rectangle.
-        CopyRect(b->target, b->targetX + r.left - b->areaX, b->targetY + r.top - b->areaY,
-                 picture, RECT{r.left - at.x, r.top - at.y, r.right - at.x, r.bottom - at.y});
-    };
+    const PlacedPicture fromPlaced = Placed(b->from, from, w, h, *b);
+    const PlacedPicture toPlaced = Placed(b->to, to, w, h, *b);
+    PlacedPicture lower = m_slideStyle == 1 ? toPlaced : fromPlaced;
+    const PlacedPicture upper = m_slideStyle == 1 ? fromPlaced : toPlaced;
     if (!m_fade) {
-        copy(lower, lowerAt);
-        copy(upper, upperAt);
+        // The upper picture hides what lies under it, so that part of the lower one is left out.
+        CutCovered(upper.part, Sideways(m_direction), &lower.part);
+        CopyPart(lower, *b);
+        CopyPart(upper, *b);
         return 0;
     }
     // Looked up before anything is copied, so an answer of 5 leaves the target untouched.
     auto blend = BoundLibraryOp<pixelops::BlendRectOp>(pixelops::kWordBlendRect);
     if (!blend) return 5;
-    copy(lower, lowerAt);
-    RECT r;
-    if (Placed(upperAt.x, upperAt.y, w, h, *b, &r)) {
-        RECT source = {r.left - upperAt.x, r.top - upperAt.y, r.right - upperAt.x,
-                       r.bottom - upperAt.y};
-        blend(b->target, upper, b->targetX + r.left - b->areaX, b->targetY + r.top - b->areaY,
-              &source, 0, m_fadeOpacity, 0);
+    // The lower picture shows through the faded one, so here it is copied uncut.
+    CopyPart(lower, *b);
+    if (!IsEmptyRect(upper.part)) {
+        RECT source = SourceOf(upper);
+        const POINT target = TargetOf(upper, *b);
+        blend(b->target, upper.picture, target.x, target.y, &source, 0, m_fadeOpacity, 0);
     }
     return 0;
 }
